Computing the hull of the finger mask takes far too long on tall captures. Hull interpolates between every pair of mask lines that contain a 0 and visits all rows between them, so the work grows with the cube of the number of such lines. Since the comparison tests run this calibration on whole captures, that time is paid in each run. Make the cost of finding the hull's ends grow in proportion to the number of lines. The resulting grid must stay identical in every cell, including the truncation of interpolated columns and the rows that come out as 255.

Hull first scans each row of its input and records the first and last column that hold a 0. It then loops over all ordered pairs of recorded rows, and for each pair over every row from a to b, interpolating both ends with an integer division. aFrom keeps the minimum and aTo the maximum of what all pairs give. The final grid is 0 where x lies between the two and 255 elsewhere.

The cost is in those three nested loops. If 600 consecutive rows contain a 0, the innermost body runs 600 * 601 * 602 / 6 times, which is 36,180,200, with two divisions each time. Doubling the number of rows makes that about eight times as much. The row scan and the final Made call only touch each cell once, so on a tall mask the pair loops are what needs to change.

Almost all of that work is wasted. For a given row, only the outermost chord counts, and the outermost chords on one side together form the convex boundary of the recorded ends. An end that lies on or inside the chord between two others can never move the boundary. So I only need to keep, per side, the chain of ends that lie strictly outside the chord between their neighbours, and interpolate between consecutive members of that chain.

The rows arrive in ascending order, so the chain can be built during the existing scan. When a new end arrives, I look at the last two ends kept and drop the last one as long as it does not lie strictly outside the chord from its predecessor to the new end. Each end is added once and dropped at most once, so building both chains is linear in the number of rows. The test is a cross product in long, which compares exact positions without any division. A factor of 1 or -1 lets the same function serve the left and the right side.

The point that needs care is truncation, because this code serves as a reference and a difference of one column would matter. The present code truncates each chord first and then takes the minimum or maximum. The chain finds the outermost chord first and truncates once. These agree because columns are never negative, so the interpolated numerator is never negative either, and truncation is the same as rounding down. Rounding down preserves order, so the minimum of the rounded values equals the rounded minimum, and the same holds for the maximum. I keep the interpolation formula as it is, so no other rounding can enter.

Take row 10 with ends 5 and 20, row 15 with ends 12 and 28, and row 20 with ends 15 and 40. Today the pair of rows 10 and 20 gives row 15 the columns 10 and 30, which beat its own 12 and 28, so the span is 10..30. With chains, the left test for row 15 is 7 * 10 - 10 * 5 = 20, which puts column 12 to the right of the chord, so that end is dropped. The right test is 8 * 10 - 20 * 5 = -20, which puts column 28 to the left of its chord, so it is dropped as well. Interpolating between rows 10 and 20 again gives 10..30.

For truncation, consider a left side with column 0 on row 0 and column 10 on row 3, and no 0 between them. Both the pair loops and the chain compute 10 / 3 and 20 / 3 for rows 1 and 2, giving columns 3 and 6. The empty rows inside the hull are therefore still filled.

The borders of the problem also hold. Rows above the first recorded end or below the last one keep the width as the first column and -1 as the last, so they come out as 255 as they do now. An input without any 0 leaves both chains empty and gives a grid of 255. With a single recorded row, the last end of the chain is paired with itself, and the divisor of at least 1 yields its own column, just as the pair of a row with itself does today.

I considered keeping the pair loops and only skipping pairs that cannot win, but deciding that for each pair still leaves quadratic work. Floating-point slopes would also be linear, but they could land on the wrong side of a whole column, so integer arithmetic is the safer choice. The chain needs no storage beyond at most one end per recorded row on each side, and it replaces the vector of recorded rows.

A test should pin down that the hull is the same cell by cell as the one from the pairwise definition. Useful masks are one with a dent on each side, one with empty rows in the middle, one with a single row and one whose slope does not divide evenly. Hull is internal, so such masks probably have to be reached through Calibrated, whose signature and results stay as the comparison tests use them.

@@ -63,6 +63,42 @@
 }
 
 // The finger
+
+// The first or last place of 0 on a line of a mask.
+struct End {
+    long m_nLine, m_nColumn;
+};
+
+/// Adds an end below those of a chain and drops the ones that are then no longer outside the chord
+/// between their neighbours. Outside is to the left for an nSide of 1 and to the right for -1.
+void AddEnd(std::vector<End>& rChain, const End& New, int nSide) {
+    while (rChain.size() > 1) {
+        const End& Before = rChain[rChain.size() - 2];
+        const End& Last = rChain.back();
+        // Above 0 where Last is to the right of the chord from Before to New, 0 where it is on it.
+        const long nRight =
+            (Last.m_nColumn - Before.m_nColumn) * (New.m_nLine - Before.m_nLine) -
+            (New.m_nColumn - Before.m_nColumn) * (Last.m_nLine - Before.m_nLine);
+        if (nSide * nRight < 0)
+            break;
+        rChain.pop_back();
+    }
+    rChain.push_back(New);
+}
+
+/// The column of a chain on each line, truncated; nNone on the lines that it does not reach.
+std::vector<long> AlongChain(const std::vector<End>& aChain, int nHeight, long nNone) {
+    std::vector<long> aColumns(static_cast<std::size_t>(nHeight), nNone);
+    for (std::size_t i = 0; i < aChain.size(); ++i) {
+        // The last end is its own successor, so a chain of one end gives that end.
+        const auto& [a, p] = aChain[i];
+        const auto& [b, q] = aChain[std::min(i + 1, aChain.size() - 1)];
+        const long d = std::max(b - a, 1L);
+        for (long y = a; y <= b; ++y)
+            aColumns[static_cast<std::size_t>(y)] = (p * d + (y - a) * (q - p)) / d;
+    }
+    return aColumns;
+}
 
 struct Finder {
     const StSettings& s;
@@ -285,9 +321,10 @@
     }
 
     /// Every line of the hull ends at the outermost of all chords between the ends of a line above
-    /// it and of one below it.
+    /// it and of one below it. On either side these chords form a single chain from top to bottom.
     static Grid Hull(const Grid& In) {
-        std::vector<std::array<long, 3>> aEnds; // line, first and last column
+        std::vector<End> aLeft; // the corners of the hull on this side, from the top
+        std::vector<End> aRight;
         for (int y = 0; y < In.m_nHeight; ++y) {
             long nFirst = -1;
             long nLast = -1;
@@ -296,23 +333,16 @@
                     nFirst = nFirst < 0 ? x : nFirst;
                     nLast = x;
                 }
-            if (nFirst >= 0)
-                aEnds.push_back({y, nFirst, nLast});
+            if (nFirst < 0)
+                continue;
+            AddEnd(aLeft, {y, nFirst}, 1);
+            AddEnd(aRight, {y, nLast}, -1);
         }
-        // Rows that no pair covers keep aFrom above aTo and come out as 255.
-        std::vector<long> aFrom(static_cast<std::size_t>(In.m_nHeight), In.m_nWidth);
-        std::vector<long> aTo(static_cast<std::size_t>(In.m_nHeight), -1);
-        // Every pair of rows a at or above b interpolates both ends over the rows between,
-        // truncating; a pair of one row gives its own ends. Row 10 at 5..20 and row 20 at 15..40
-        // give row 15 the span 10..30.
-        for (const auto& [a, l, r] : aEnds)
-            for (const auto& [b, l2, r2] : aEnds)
-                for (long y = a; y <= b; ++y) {
-                    const long d = std::max(b - a, 1L);
-                    const auto i = static_cast<std::size_t>(y);
-                    aFrom[i] = std::min(aFrom[i], (l * d + (y - a) * (l2 - l)) / d);
-                    aTo[i] = std::max(aTo[i], (r * d + (y - a) * (r2 - r)) / d);
-                }
+        // Rows that the chains do not reach have aFrom above aTo and come out as 255. Row 10 at
+        // 5..20 and row 20 at 15..40 give row 15 the span 10..30. Columns are never negative, so
+        // truncating the outermost chord equals taking the outermost of all truncated ones.
+        const std::vector<long> aFrom = AlongChain(aLeft, In.m_nHeight, In.m_nWidth);
+        const std::vector<long> aTo = AlongChain(aRight, In.m_nHeight, -1);
         return Made(In.m_nWidth, In.m_nHeight, [&](int x, int y) {
             const auto i = static_cast<std::size_t>(y);
             return x >= aFrom[i] && x <= aTo[i] ? 0 : 255;
